The boot tests leave parts of the cycle between levels unchecked. The stored level list they use is in plain order, so a loader that ignored the list and went by the counter alone would still pass. Leaving a race through LevelRestart is tried only after a win, and the tests of the cycle do not look at the events a level change raises. Please cover a stored list in a different order, a lost first race through both exits, a win after a later start, the event order when a level follows a level, and the manager scene surviving the cycle.

The weakest point is the test for a later start. It stores counter 1 together with the list 0 to 7 in plain order and expects Level02. Position 1 of that list holds the value 1, so the position and the value are the same number. A loader that reads the list and a loader that goes straight from counter 1 to Level02 give the same result, and the test cannot tell them apart.

Swapping the first two entries separates the two. With counter 1 and a list that begins 1, 0, position 1 holds 0, which stands for Level01. A loader that honours the list brings Level01, while one that uses the counter directly brings Level02 and fails the check. I use only these two scenes because the existing tests already establish which list values they belong to.

In the same test I compare the stored list after boot with the text that was put in. The absence of the "Create level List" message already says that the first-start path did not run. Comparing the text is more direct, because it also catches a boot that silently puts the levels back in plain order. After that the test loses a race with fourth place and expects counter 1 and Level01 again, so the reordered list also has to be honoured when the level is loaded a second time.

The second gap is the way out of a race. FinishRace can leave through LevelFinish or LevelRestart, but the test of the cycle uses the restart flag only with first place, where the chapter map follows. A restart after a lost race is the more ordinary case for a player, and it is not tried. I cover it on the first level, where the counter has never been saved and should still read 0.

That test runs both exits in one loop inside one world. On each pass it takes a Ref to Level01, finishes fourth and expects the old Ref to be empty while the loaded names are still ManagerScene and Level01. The names alone would not prove a reload, since they are the same before and after. The Ref has to be taken again on every pass, because the one from the previous pass is already empty. SCOPED_TRACE names the exit, so a failure says which of the two broke.

The third gap is the events. The fixture records every raise, but the cycle test looks only at the counter, the load type and the scenes. If a level change announced its load twice, or left through both events, those checks would probably still hold. I want the sequence for a level that follows a level to be fixed as the leaving event, then LevelLoaded, then LoadSceneFinish, with each of them once.

RaisedTypes cannot express that yet, because it always walks the whole record from the start. After boot and one race the answer would contain the boot's LevelLoaded and LoadSceneFinish as well, and every further race would make the expected list longer. I give it a starting index that defaults to 0, so existing calls with one argument keep their meaning. With the default, the loop visits the same entries in the same order as today.

FinishRace stores the size of the record before it does anything else. If the record holds n entries at that moment, everything the race end raises has index n or higher, including the leaving event. Clearing the vector instead would be shorter, but it would throw away the boot's events, and FrameOf counts occurrences over the whole record. An index leaves the history whole for any test that needs it.

The four event types that matter for a level change go into one small helper, so that the tests read as a plain sequence. I leave StartTutorialOpen out of it. The boot raises that event on the first level, but whether it comes again on later loads is a matter for the tutorial, and these tests have no reason to settle it.

The chapter map needs a narrower check. I do not want to assume that a map load announces itself with LevelLoaded, since that event speaks of levels. For the two wins that reach the map I therefore filter on LevelFinish and LevelRestart only and expect exactly the one that was used. The existing win through LevelRestart gets this check, and the new win leaves through LevelFinish, so both exits into the map are covered.

The new win also starts from stored progress. Counter 1 with the plain list boots into Level02, first place raises the counter to 2, and the map follows with loadType at MapScene. Today counter 2 is reached only by two wins in the same run. A game that loaded the right level from the stored counter but counted on from 0 afterwards would probably end at 1, and nothing in the later-start test would notice. The scene check before the race is an ASSERT, because the rest means little if the boot went elsewhere.

The manager scene deserves one more check. Its name appears in every list of loaded scenes, but a name does not show that it is the same instance. MainManager lives in that scene for the whole run, so replacing it halfway would reset the registry of managers. The cycle test now takes a Ref after boot and expects it still to be alive after three races. Ref never keeps its object alive, so holding it cannot hide a scene that was destroyed.

Storing an earlier run's progress is now needed in three tests, so it becomes a fixture method that takes the counter and the list. Its comment carries the rule that it must come before Boot, which reads both values. The existing later-start test uses it with the same counter and the same text as before, so its checks keep their meaning.

There are limits I keep on purpose. I assert nothing about third place, because the cycle test uses only places 1, 2 and 4 and the word podium in its name is not proof enough. I also do not fix the exact number of frames between LevelLoaded and LoadSceneFinish on later loads; I check their order, and the 1.5 seconds that FinishRace waits bound the time. One thing still has to be checked by running the suite: that a lost restart passes through the same loading path as a normal finish, which is probably so because the winning restart already leads to a load.

@@ -54,11 +54,13 @@
         }
         return names;
     }
-    // Keeps the order of raising and any repeats, and leaves out the types not asked for.
-    std::vector<EventTypes> RaisedTypes(std::initializer_list<EventTypes> only) {
+    // Keeps the order of raising and any repeats, and leaves out the types not asked for. Events
+    // recorded before index `from` are left out too.
+    std::vector<EventTypes> RaisedTypes(std::initializer_list<EventTypes> only, size_t from = 0) {
         std::vector<EventTypes> out;
-        for (const Raised& r : raised) {
-            if (std::find(only.begin(), only.end(), r.type) != only.end()) out.push_back(r.type);
+        for (size_t i = from; i < raised.size(); ++i) {
+            const EventTypes type = raised[i].type;
+            if (std::find(only.begin(), only.end(), type) != only.end()) out.push_back(type);
         }
         return out;
     }
@@ -75,6 +77,8 @@
     // The restart flag only chooses which event leaves the level. The wait then covers the next
     // load, whose finish comes a second after it begins.
     void FinishRace(int place, bool restart = false) {
+        // Marked first, so that everything the end of this race raises comes after the mark.
+        raceEnd = raised.size();
         GameClassesReferences::Instance->PlayerComponentInfos->PlayerDriverInfo->SetPlacement(place, "");
         EventRunner::LevelSuccess();
         if (restart) {
@@ -85,7 +89,23 @@
         world.RunSeconds(1.5);
     }
 
+    // The events of a change from level to level, from the end of the last race on: how the level was
+    // left, and how the next one came.
+    std::vector<EventTypes> LevelChangeEvents() {
+        return RaisedTypes({EventTypes::LevelFinish, EventTypes::LevelRestart, EventTypes::LevelLoaded,
+                            EventTypes::LoadSceneFinish},
+                           raceEnd);
+    }
+    // Leaves the preferences as an earlier run would have. It must come before Boot, which reads both
+    // values.
+    void StoreProgress(int counter, const char* list) {
+        engine::Prefs::SetInt("Level", counter);
+        engine::Prefs::SetString("LevelList", list);
+    }
+
     std::vector<Raised> raised;
+    // The number of events recorded when the last FinishRace began.
+    size_t raceEnd = 0;
     engine::LogCapture log;
     testing_support::GameWorld world;
 };
@@ -140,7 +160,11 @@
 TEST_F(BootTest, APodiumFinishAdvancesToTheNextLevelAndAnyOtherPlaceRepeatsIt) {
     world.Boot();
     world.RunSeconds(1.5);
+    // The name alone would not show a manager scene that was replaced on the way.
+    engine::Ref<engine::Scene> manager = engine::SceneManager::GetSceneByName("ManagerScene");
     FinishRace(2);
+    EXPECT_THAT(LevelChangeEvents(),
+                ElementsAre(EventTypes::LevelFinish, EventTypes::LevelLoaded, EventTypes::LoadSceneFinish));
     EXPECT_EQ(engine::Prefs::GetInt("Level"), 1);
     EXPECT_THAT(LoadedNames(), ElementsAre("ManagerScene", "Level02"));
 
@@ -160,13 +184,65 @@
     EXPECT_EQ(engine::Prefs::GetInt("Level"), 2);
     EXPECT_EQ(MainManager::Instance()->loadType, LoadType::MapScene);
     EXPECT_THAT(LoadedNames(), ElementsAre("ManagerScene", "ChapterMapScene")) << "from counter 2 the map comes";
+    EXPECT_THAT(RaisedTypes({EventTypes::LevelFinish, EventTypes::LevelRestart}, raceEnd),
+                ElementsAre(EventTypes::LevelRestart));
+    EXPECT_TRUE(manager) << "one manager scene serves the whole run";
+}
+
+// The counter has never been saved here, and a lost race must not move it whichever way the level is
+// left.
+TEST_F(BootTest, ALostFirstRaceRepeatsTheFirstLevelThroughEitherExit) {
+    world.Boot();
+    world.RunSeconds(1.5);
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "left through LevelRestart" : "left through LevelFinish");
+        // Taken anew each time: the reference of the pass before is empty by now.
+        engine::Ref<engine::Scene> before = engine::SceneManager::GetSceneByName("Level01");
+        ASSERT_TRUE(before);
+        FinishRace(4, restart);
+        EXPECT_EQ(engine::Prefs::GetInt("Level"), 0);
+        EXPECT_THAT(LoadedNames(), ElementsAre("ManagerScene", "Level01"));
+        EXPECT_FALSE(before) << "the level comes as a fresh instance";
+        EXPECT_THAT(LevelChangeEvents(),
+                    ElementsAre(restart ? EventTypes::LevelRestart : EventTypes::LevelFinish,
+                                EventTypes::LevelLoaded, EventTypes::LoadSceneFinish));
+    }
+}
+
+TEST_F(BootTest, AWinAfterALaterStartCountsOnFromTheStoredCounter) {
+    StoreProgress(1, R"({"levels":[0,1,2,3,4,5,6,7]})");
+    world.Boot();
+    world.RunSeconds(1.5);
+    ASSERT_THAT(LoadedNames(), ElementsAre("ManagerScene", "Level02"));
+    FinishRace(1);
+    EXPECT_EQ(engine::Prefs::GetInt("Level"), 2);
+    EXPECT_EQ(MainManager::Instance()->loadType, LoadType::MapScene);
+    EXPECT_THAT(LoadedNames(), ElementsAre("ManagerScene", "ChapterMapScene"));
+    EXPECT_THAT(RaisedTypes({EventTypes::LevelFinish, EventTypes::LevelRestart}, raceEnd),
+                ElementsAre(EventTypes::LevelFinish));
+}
+
+// In a list in plain order the counter and the entry it picks are the same number. Here the first two
+// entries have changed places: counter 1 picks 0, which stands for Level01.
+TEST_F(BootTest, TheStoredListDecidesWhichLevelTheCounterMeans) {
+    const char* swapped = R"({"levels":[1,0,2,3,4,5,6,7]})";
+    StoreProgress(1, swapped);
+    world.Boot();
+    world.RunSeconds(0.25);
+    EXPECT_THAT(LoadedNames(), ElementsAre("ManagerScene", "LevelLoaderScene", "Level01"));
+    EXPECT_FALSE(log.Contains("Create level List"));
+    EXPECT_EQ(engine::Prefs::GetString("LevelList"), swapped) << "the boot leaves the stored order alone";
+
+    // The boot's own load has to be over before the race ends.
+    world.RunSeconds(1.25);
+    FinishRace(4);
+    EXPECT_EQ(engine::Prefs::GetInt("Level"), 1);
+    EXPECT_THAT(LoadedNames(), ElementsAre("ManagerScene", "Level01")) << "the repeat goes by the list too";
 }
 
 TEST_F(BootTest, ALaterStartContinuesFromTheStoredProgress) {
-    // Both values must be stored before Boot, which reads them. Counter 1 picks the second entry
-    // of the list, which is 1 and stands for Level02.
-    engine::Prefs::SetInt("Level", 1);
-    engine::Prefs::SetString("LevelList", R"({"levels":[0,1,2,3,4,5,6,7]})");
+    // Counter 1 picks the second entry of the list, which is 1 and stands for Level02.
+    StoreProgress(1, R"({"levels":[0,1,2,3,4,5,6,7]})");
     world.Boot();
     world.RunSeconds(0.25);
     EXPECT_THAT(LoadedNames(), ElementsAre("ManagerScene", "LevelLoaderScene", "Level02"));
